The dependency tests never have two mods that need the same third mod. A context that drops a dependency as soon as one of its dependents is disabled would pass them, although the other dependent would then run without a mod it requires. Cover dependencies with more than one reason to stay: in the enabled and auto-enabled sets, in the content-type callbacks while a game runs, and in the game-mode counts. A dependency that the user disables while another mod still needs it should be covered too, for the sets and the callbacks.

The weak point is how a dependency is let go. The header of `ModSystemContext` says that enabling makes required dependencies auto-enabled, transitively, and that disabling rebuilds that set. A rebuild differs from simply erasing the disabled mod's dependencies when something else still needs one of them. The fixture for a running game has one mod that names `pack_b` as its dependency, so it cannot show that difference.

The nearest existing case in the table is "a user-enabled dependency stays enabled". Its steps enable "b", enable "a" and disable "a", and it expects "b" in the enabled set and an empty auto-enabled set. An implementation that erased "b" from the auto-enabled set when "a" goes would still give exactly that. The case protects the user's own choice, but not the needs of a second mod.

I extend the table, because its rows already hold mods, steps and the two expected sets. In the first new row, "a" and "b" both depend on "c", and the steps enable both and then disable "a". The expected result is "b" enabled and "c" auto-enabled. An implementation that erased the dependencies of the disabled mod would leave the auto-enabled set empty, so this row would fail where the present row passes. A second row goes on to disable "b" as well and expects both sets to be empty, so a dependency that is never released fails too.

Two more rows cover related shapes. In one, "a" needs "b" and "c", which both need "d", so "d" is reached by two paths; enabling "a" has to give "b", "c" and "d" as auto-enabled. In the other, the user enables "b", then enables "a", which needs "b", and then disables "b". The user's choice is gone but the need remains, so "a" is the one enabled mod, and "b" and its own dependency "c" are auto-enabled. I put these rows before the "enabling twice" case, so that the two rows at the end of the table keep their places. The rows share a context, and the order of the final two probably matters for checking that a scan clears the earlier state.

The sets alone do not show what loaded content experiences. While a game runs, the callbacks should report a mod when it becomes active or inactive, not each time its reason for being active changes. To test that, the running fixture needs a second dependent of `pack_b`, so I add `pack_c` in `SetUp` with the same content file as the other packs. I prefer this to adding it inside one test, because the mods there have to exist before the scan that opens them. The extra mod stays disabled unless a test enables it.

With that mod, enabling `pack_a` and then `pack_c` should log "on pack_a", "on pack_b" and "on pack_c". The log must not contain a second "on pack_b", since `pack_b` is already active. Disabling `pack_a` should then log "off pack_a" alone. Disabling `pack_c` finally ends the last need and has to report both `pack_c` and `pack_b` as off. I clear `calls_` before each of the two disabling steps, so that the expectation after each of them describes one operation.

For that final step I compare without regard to order. What matters here is that each of the two mods is reported exactly once. `UnorderedElementsAre` still rejects a missing or repeated entry, which a comparison through `StringSet` would not do for repeats. The calls before it have a fixed sequence, because each further operation activates or deactivates a single mod, so `ElementsAre` fits them.

A second running test mirrors the existing one in which a dependent lets go of a mod the user enabled. Here the user enables `pack_b`, then `pack_a`, and then disables `pack_b`. The log should stay at "on pack_b" and "on pack_a", with no "off pack_b", because `pack_a` keeps it active. `is_mod_enabled` has to be false and `is_mod_auto_enabled` true for `pack_b`. Checking both shows that the disabling was accepted, and that the content stays on only because of the dependency.

The game-mode count also depends on the auto-enabled state, since `num_custom_gamemodes` with false counts enabled and auto-enabled mods. I give it a separate test with one game mode and two ordinary mods that need it. The count should be 1 with both dependents enabled, still 1 after the first is disabled, and 0 after the second. With true the count remains 1, since the game mode is still an opened mod. A separate test leaves the expected numbers in `GameModeCounts` alone.

All of this rests on the behaviour that the context's header documents, so the program itself should need no change. The opening comment of the tests speaks of dependencies being pulled in and let go, and I mention shared ones there as well. The new checks use the existing helpers and the matchers of gmock, so no new include or fixture function is needed.

@@ -1,4 +1,4 @@
-// Enabling and ordering on fixture mods: dependencies pulled in and let go,
+// Enabling and ordering on fixture mods: dependencies pulled in, shared and let go,
 // content-type callbacks while a game runs, exclusions, moves within a game's
 // view, the stored mod list applied after a scan, and game-mode counts.
 #include "mod_context_fixture.h"
@@ -89,6 +89,20 @@
         {"an absent dependency still enters the set", {ModJson("a").set("dependencies", {"ghost:1.0.0"})}, {{"a", true}}, {"a"}, {"ghost"}},
         {"a user-enabled dependency stays enabled", {ModJson("a").set("dependencies", {"b"}), ModJson("b")},
             {{"b", true}, {"a", true}, {"a", false}}, {"b"}, {}},
+        // A dependency with several reasons to stay goes with the last of them, not with the first.
+        {"a shared dependency stays for the other dependent",
+            {ModJson("a").set("dependencies", {"c"}), ModJson("b").set("dependencies", {"c"}), ModJson("c")},
+            {{"a", true}, {"b", true}, {"a", false}}, {"b"}, {"c"}},
+        {"a shared dependency goes with its last dependent",
+            {ModJson("a").set("dependencies", {"c"}), ModJson("b").set("dependencies", {"c"}), ModJson("c")},
+            {{"a", true}, {"b", true}, {"a", false}, {"b", false}}, {}, {}},
+        {"a dependency reached by two paths",
+            {ModJson("a").set("dependencies", {"b", "c"}), ModJson("b").set("dependencies", {"d"}),
+                ModJson("c").set("dependencies", {"d"}), ModJson("d")},
+            {{"a", true}}, {"a"}, {"b", "c", "d"}},
+        {"a dependency the user disables stays pulled in",
+            {ModJson("a").set("dependencies", {"b"}), ModJson("b").set("dependencies", {"c"}), ModJson("c")},
+            {{"b", true}, {"a", true}, {"b", false}}, {"a"}, {"b", "c"}},
         {"enabling twice and disabling what is off change nothing", {ModJson("a"), ModJson("b")}, {{"a", true}, {"a", true}, {"b", false}},
             {"a"}, {}},
         {"an unknown id changes nothing", {ModJson("a")}, {{"nope", true}}, {}, {}},
@@ -139,6 +153,8 @@
         const modtools::ModFiles pack_files = {{"pack.json", "{}"}};
         add_mod(ModJson("pack_a").set("dependencies", {"pack_b"}), pack_files);
         add_mod(ModJson("pack_b"), pack_files);
+        // A second dependent of pack_b, for the tests in which two mods share it.
+        add_mod(ModJson("pack_c").set("dependencies", {"pack_b"}), pack_files);
         // Carries the same pack.json as the other packs, so that being for another game is what
         // sets it apart when enabling it is refused.
         add_mod(ModJson("elsewhere", "other-game"), pack_files);
@@ -195,6 +211,32 @@
     // pack_b became active once and is still enabled: its content stays on.
     EXPECT_THAT(calls_, ElementsAre("on pack_b", "on pack_a", "off pack_a"));
     EXPECT_TRUE(context().is_mod_enabled("pack_b"));
+}
+
+TEST_F(ModEnablingWhileRunning, ASharedDependencyStaysActiveUntilItsLastDependentLetsItGo) {
+    context().enable_mod("pack_a", true, true);
+    context().enable_mod("pack_c", true, true);
+    // pack_b is active already when pack_c asks for it: it is announced once.
+    EXPECT_THAT(calls_, ElementsAre("on pack_a", "on pack_b", "on pack_c"));
+    calls_.clear();
+    context().enable_mod("pack_a", false, true);
+    EXPECT_THAT(calls_, ElementsAre("off pack_a"));
+    EXPECT_TRUE(context().is_mod_auto_enabled("pack_b"));
+    calls_.clear();
+    context().enable_mod("pack_c", false, true);
+    // Only that both are reported, once each, matters here, not which comes first.
+    EXPECT_THAT(calls_, ::testing::UnorderedElementsAre("off pack_c", "off pack_b"));
+    EXPECT_FALSE(context().is_mod_auto_enabled("pack_b"));
+}
+
+TEST_F(ModEnablingWhileRunning, AModDisabledByTheUserStaysActiveWhileADependentNeedsIt) {
+    context().enable_mod("pack_b", true, true);
+    context().enable_mod("pack_a", true, true);
+    context().enable_mod("pack_b", false, true);
+    // Only the reason for being active changed, so there is no "off pack_b".
+    EXPECT_THAT(calls_, ElementsAre("on pack_b", "on pack_a"));
+    EXPECT_FALSE(context().is_mod_enabled("pack_b"));
+    EXPECT_TRUE(context().is_mod_auto_enabled("pack_b"));
 }
 
 TEST_F(ModEnablingWhileRunning, ModsThatMayNotChangeNowChangeNothingAndQueueNothing) {
@@ -384,4 +426,20 @@
     EXPECT_EQ(c.get_latest_game_mode(), "on");
 }
 
+TEST_F(ModEnabling, ASharedGameModeCountsUntilItsLastDependentIsDisabled) {
+    ModSystemContext& c = context();
+    add_mod(ModJson("shared").set("custom_gamemode", true));
+    add_mod(ModJson("first").set("dependencies", {"shared"}));
+    add_mod(ModJson("second").set("dependencies", {"shared"}));
+    scan();
+    c.enable_mod("first", true, false);
+    c.enable_mod("second", true, false);
+    EXPECT_EQ(c.num_custom_gamemodes("korvalis64", false), 1u);
+    c.enable_mod("first", false, false);
+    EXPECT_EQ(c.num_custom_gamemodes("korvalis64", false), 1u) << "the second mod still needs it";
+    c.enable_mod("second", false, false);
+    EXPECT_EQ(c.num_custom_gamemodes("korvalis64", false), 0u);
+    EXPECT_EQ(c.num_custom_gamemodes("korvalis64", true), 1u);
+}
+
 } // namespace
